A bundle that is loaded after launching has finished is initialised like any other, but its XTNLDidFinishLaunchingNotification never runs, even when the bundle exports it. Plug-ins that put off part of their setup until that call stay half set up, with nothing in the log to say so. Such a bundle should be told as part of being loaded, once its initialisation has succeeded. If the notification throws, treat it as at launch: log the failure and keep the bundle loaded. Bundles loaded before launch should still be told once, in the order they were loaded.

The loader keeps each bundle's XTNLDidFinishLaunchingNotification in `didFinishLaunching` when the load succeeds, and the only place that calls it is the loop in `finishLaunching()`. That function returns at once when `launched_` is already true, so the loop runs a single time, over whatever `loaded_` holds at that moment. `load()` ends by moving the new bundle into `loaded_` and returning true, without looking at `launched_`. A bundle that arrives after launch therefore has its function pointer stored, but nothing ever calls it.

Take a loader that loads Alpha, runs `finishLaunching()`, and then loads Beta, where both export the notification. Today Alpha is told once and Beta is never told, and a second call to `finishLaunching()` does not help because it returns early. With the new lines Alpha is still told once by the loop, and Beta is told once inside its own `load()` call, right after it joins `loaded_`. The entry-function contract promises the notification after XTNLInitializeParam wherever it is exported, and makes no exception for late bundles, so this gap belongs to the host and not to the plug-in.

I considered letting `finishLaunching()` run again and tell only the bundles that have not heard yet. That needs a per-bundle record of who was told, and it relies on every caller remembering to call again after a late load. It also goes against the declared behaviour that only the first call tells anyone. Clearing `didFinishLaunching` after the call would serve as such a record, but `loaded()` hands these structures to callers, so the field would change its meaning for them. `launched_` already holds the fact I need, so a check at the end of `load()` is enough.

Both places should treat the call identically, so I move the null check, the try block and the log line into one helper, `tellLaunched`. The failure text stays as it is: for a bundle named Beta the line reads "pdhost: bundle Beta failed when told that launching finished". The existing `guarded` helper looks tempting, but its message probably speaks of initialising, which would be wrong here because initialisation has already succeeded by this point.

The position inside `load()` matters. I make the call after `push_back`, so that the bundle is already among the loaded ones when its code runs, just as it is when the loop tells the others. The log line that reports the bundle as loaded also comes first, so a failure line follows it in a sensible order. `load()` still returns true when the notification throws, because at launch a throwing notification leaves the bundle in `loaded_` too.

One case needs care: a bundle loaded while the loop is still telling the others. `launched_` is set before the loop starts, so the nested `load()` tells the new bundle itself. If the loop then also reached that bundle, it would be told twice. I therefore take the size of `loaded_` before the loop and go by index up to that count. The helper copies the function pointer and the name before it calls out, since a nested load can move the elements of `loaded_` and the name is needed afterwards for the log line. I do not expect plug-ins to load bundles from their notification, but handling it costs very little.

Callers will notice one thing: after launch, `load()` may run the plug-in's notification before it returns. Before launch `launched_` is false, so `load()` makes no such call and the loop tells the bundles in load order as it does now. A bundle that does not export the notification is passed over in both situations, because the helper returns on a null pointer.

A test should load one bundle, finish launching, load a second one that counts its notifications, and expect a count of one straight after `load()` returns. Calling `finishLaunching()` again should leave both counts at one. A second case should use a late bundle whose notification throws, and expect `load()` to return true, the bundle to appear in `loaded()`, and the failure line to be logged once.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -112,6 +113,22 @@
   });
 }
 
+// Tells a bundle that launching has finished, where it exports the notification. When that throws,
+// the failure is logged and the bundle stays loaded.
+void tellLaunched(const LoadedBundle& b) {
+  // Copies: `b` may move within the loader's list if the call leads to another load.
+  const XTNLDidFinishLaunchingNotificationFunction notify = b.didFinishLaunching;
+  const std::string name = b.name;
+  if (notify == nullptr) {
+    return;
+  }
+  try {
+    notify();
+  } catch (...) {
+    kit::log("pdhost: bundle " + name + " failed when told that launching finished");
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> findBundles(const std::filesystem::path& folder) {
@@ -195,6 +212,10 @@
   kit::log("pdhost: loaded " + b.name + " " + b.identifier + " version " +
            std::to_string(b.version) + " by " + b.vendorName);
   loaded_.push_back(std::move(b));
+  // finishLaunching() tells the bundles only once; a bundle that comes later is told here.
+  if (launched_) {
+    tellLaunched(loaded_.back());
+  }
   return true;
 }
 
@@ -216,16 +237,12 @@
   if (launched_) {
     return;
   }
+  // From here on load() tells each new bundle itself, so the loop stops at those present now:
+  // a bundle loaded while the others are being told must not hear it twice.
   launched_ = true;
-  for (LoadedBundle& b : loaded_) {
-    if (b.didFinishLaunching == nullptr) {
-      continue;
-    }
-    try {
-      b.didFinishLaunching();
-    } catch (...) {
-      kit::log("pdhost: bundle " + b.name + " failed when told that launching finished");
-    }
+  const std::size_t count = loaded_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    tellLaunched(loaded_[i]);
   }
 }
 
